The sample-rate and format conversion tests feed constant levels almost everywhere, and a constant cannot show samples that are lost, repeated or shifted in time. The only changing input is a short 16-bit mono ramp at 32 kHz that arrives whole, and mixing unequal stereo channels is checked for 16-bit samples only. Please make the tests prove that a changing signal keeps its timing and level in each listed input format, whether it arrives whole or cut into chunks, and that stereo is averaged in all four sample formats. Broaden the listed formats with other common rates. Keep the present checks.

The parameterised `Conversion` test feeds one second of a constant level through `PcmConverter` and checks two things: the output has 16000 samples, give or take 2, and each sample has the input's level. It then repeats the conversion with the input cut every 777 bytes and expects identical samples. Those are good checks on scale and count, but they say very little about which input frame each output sample comes from.

The cause is the signal itself. If every frame holds 700, then a converter that takes the wrong frame, uses one twice or mixes up the last frame of the previous chunk with the first of the next still produces 700. The comparison of whole and cut input has the same blind spot, because a mistake at a chunk boundary replaces one 700 with another. Only a mistake that changes the count or breaks the byte alignment can show.

The ramp in `ConversionDetails` does change over time, but it covers one path only: 16-bit mono at 32 kHz, 64 frames, converted in a single call. The stereo check there uses 1000 on the left and 3000 on the right, again in 16-bit samples only. The constant stereo inputs carry the same level in both channels, so a converter that simply took the left channel of a float frame would pass.

This matters because chunk boundaries are the normal case for a microphone. The converter's header promises that chunks may end anywhere, even inside a frame, and that the state needed is kept between calls. It holds a position relative to the current chunk and the last frame of the previous one. That bookkeeping is where an off-by-one would hide, and a recording with a slip at each boundary would crackle while today's tests stay green.

I want a signal whose value identifies its moment in time, and a sine tone does that well. With a 440 Hz tone of amplitude 8000, output sample i should be the tone's level at i / 16000 seconds, whatever the input rate was. Comparing against that formula checks pitch, level and phase at once. Counting zero crossings would be looser, since it would accept a constant delay.

To generate such input I need more than a constant. The present `constant` helper already knows how to encode a level in all four sample formats, so I generalise it instead of writing a second encoder. The new `encode` asks a callback for the level of each frame and channel, and the existing switch goes on working with a local `level`. `constant` becomes a thin wrapper, `tone` is another, and the hand-written byte loops in the stereo and ramp checks go away.

The tolerance deserves care. The two state members in the header suggest that the converter probably interpolates linearly, starting at position 0. Linear interpolation of this tone is worst at 8 kHz, where the midpoint between two input frames can fall about 119 below the curve. A tolerance of 150 leaves room for that plus rounding. It is still tight enough to catch a slip of a single input frame at 96 kHz, which moves the steepest part of the tone by about 230.

Unsigned 8-bit input needs a wider margin. One of its steps is 256 in 16-bit units, and the helper truncates the level when it divides by 256, so 150 would reject a correct converter. I allow 600 there. A slip of one output sample still moves the tone by up to about 1381, so the check keeps its teeth for that format as well.

A concrete case shows the difference. Take 32-bit stereo at 96 kHz and suppose the converter reads one frame too late after a boundary. With a constant of -9000, the right frame and the wrong frame both give -9000, so a test built like the present one passes. With the tone, the expected sample 1 is 1375, and a reading one frame late near a zero crossing is off by roughly 230, which exceeds 150 and fails.

For the cuts I use three chunk sizes. Three bytes is shorter than a 4-byte or 8-byte frame, so some calls cannot complete a frame at all. The present 777 stays, as a long chunk that ends inside most frames. The third, 3200, is a multiple of every frame size in the suite, so it cuts exactly between frames. A single byte would be the extreme case, but it costs several times as many calls for one second of input without exercising a clearly different path.

Whole and cut results must be equal for constants, as today. For the tone I compare the counts exactly but let each sample differ by 1. At 44.1 kHz the step is 2.75625 input frames, which a double cannot hold exactly, so the position accumulates slightly different rounding depending on where the chunks end. That can tip a value over a rounding threshold without anything being wrong.

The list of formats also grows. I add 16-bit stereo at 48 kHz, which the converter's header describes as what many USB microphones offer, float mono at 44.1 kHz, 32-bit stereo at 96 kHz, 16-bit mono at 8 kHz and unsigned 8-bit stereo at 22.05 kHz. Each runs through both the constant test and the tone test. The 16-bit input at 8 kHz matters most for upsampling, because there the finer tolerance applies.

The ramp check becomes a loop over 32, 48 and 96 kHz. With levels of 0, 10, 20 and so on, 32 kHz must still give 0, 20, 40 with about 32 samples, exactly as it does now. At 48 kHz the step becomes 30, and at 96 kHz it becomes 60. These positions fall on whole input frames, so the steps can be compared exactly. The same ramp cut into 3-byte chunks must give the very same samples.

Stereo gets its own test across the four sample formats. Left 1024 and right 3072 must average to 2048, the swapped pair must give the same, and -3072 against 3072 must cancel to 0. All the levels are multiples of 256, so the 8-bit encoding represents them without truncation. The original 16-bit check with the exact mean of 2000 stays, since it is stricter than the tolerance used for the other formats. Everything here rests on the header's contract for the converter, so no production code has to change.

@@ -1,5 +1,6 @@
-// The microphone bridge: the conversion of what devices offer to 16 kHz mono, the permission answer,
-// and a recording over the event channel (chunks, a lost device, release on cancel).
+// The microphone bridge: the conversion of what devices offer to 16 kHz mono (constant levels, tones
+// and ramps, whole and cut into chunks), the permission answer, and a recording over the event channel
+// (chunks, a lost device, release on cancel).
 #include "tests/plugins/voice/voice_test_support.h"
 
 #include "plugin_test_fixture.h"
@@ -14,6 +15,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 using plugins::microphone::Microphone;
@@ -30,10 +33,11 @@
     return f;
 }
 
-// `frames` frames of a constant level in every channel (level in 16-bit units).
-QByteArray constant(const QAudioFormat& f, int frames, int level) {
+// `frames` frames whose level in each channel is what `levelAt` answers (in 16-bit units).
+QByteArray encode(const QAudioFormat& f, int frames, const std::function<int(int frame, int channel)>& levelAt) {
     QByteArray out;
     for (int i = 0; i < frames * f.channelCount(); ++i) {
+        const int level = levelAt(i / f.channelCount(), i % f.channelCount());
         switch (f.sampleFormat()) {
         case QAudioFormat::UInt8: out.append(char(quint8(128 + level / 256))); break;
         case QAudioFormat::Int16: {
@@ -65,13 +69,47 @@
     return out;
 }
 
+// `frames` frames of a constant level in every channel.
+QByteArray constant(const QAudioFormat& f, int frames, int level) {
+    return encode(f, frames, [level](int, int) { return level; });
+}
+
+constexpr int kToneHz = 440;
+constexpr int kToneLevel = 8000;
+
+// The level of the test tone at this frame of a signal with `rate` frames a second.
+int toneAt(int frame, int rate) {
+    return int(std::lround(kToneLevel * std::sin(2 * std::numbers::pi * kToneHz * frame / rate)));
+}
+
+// `frames` frames of the test tone in every channel.
+QByteArray tone(const QAudioFormat& f, int frames) {
+    return encode(f, frames, [&f](int frame, int) { return toneAt(frame, f.sampleRate()); });
+}
+
+// Chunk sizes in bytes: shorter than some frames, ending inside most frames, and ending between frames.
+constexpr int kPieceSizes[] = {3, 777, 3200};
+
+// The 16 kHz samples of an input that arrives in chunks of `size` bytes.
+QList<int> convertInPieces(const QAudioFormat& f, const QByteArray& input, int size) {
+    PcmConverter converter(f, 16000);
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += size) out += converter.convert(input.mid(at, size));
+    return samples(out);
+}
+
+// How far a converted level may be off: one step of the input's or of the output's resolution.
+int levelTolerance(QAudioFormat::SampleFormat sample) {
+    return sample == QAudioFormat::UInt8 ? 256 : 1;
+}
+
 struct ConversionCase {
     const char* name;
     int rate;
     int channels;
     QAudioFormat::SampleFormat sample;
     int frames;           // one second of input
-    int level;
+    int level;            // of the constant input, in 16-bit units
 };
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -86,12 +124,31 @@
     PcmConverter whole(f, 16000);
     const QList<int> a = samples(whole.convert(input));
     EXPECT_NEAR(a.size(), 16000, 2);
-    for (int s : a) ASSERT_NEAR(s, c.level, c.sample == QAudioFormat::UInt8 ? 256 : 1);
-
-    PcmConverter pieces(f, 16000);
-    QByteArray out;
-    for (qsizetype at = 0; at < input.size(); at += 777) out += pieces.convert(input.mid(at, 777));
-    EXPECT_EQ(samples(out), a);
+    for (int s : a) ASSERT_NEAR(s, c.level, levelTolerance(c.sample));
+
+    for (int size : kPieceSizes) EXPECT_EQ(convertInPieces(f, input, size), a) << "in chunks of " << size;
+}
+
+// A constant level hides samples that are lost, repeated or late; a tone shows them. Output sample i is
+// the tone's level at i / 16000 s, up to what interpolating between input frames (and 8-bit input) costs.
+TEST_P(Conversion, AToneKeepsItsPitchLevelAndPhase) {
+    const ConversionCase& c = GetParam();
+    const QAudioFormat f = format(c.rate, c.channels, c.sample);
+    const QByteArray input = tone(f, c.frames);
+
+    PcmConverter whole(f, 16000);
+    const QList<int> a = samples(whole.convert(input));
+    ASSERT_NEAR(a.size(), 16000, 2);
+    const int tolerance = c.sample == QAudioFormat::UInt8 ? 600 : 150;
+    for (int i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], toneAt(i, 16000), tolerance) << "sample " << i;
+
+    // Where the chunks end may change the rounding of a sample, nothing more.
+    for (int size : kPieceSizes) {
+        const QList<int> cut = convertInPieces(f, input, size);
+        ASSERT_EQ(cut.size(), a.size()) << "in chunks of " << size;
+        for (int i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(cut[i], a[i], 1) << "sample " << i << " in chunks of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +157,12 @@
                       ConversionCase{"float_48k_stereo", 48000, 2, QAudioFormat::Float, 48000, -3000},
                       ConversionCase{"s16_44k1_stereo", 44100, 2, QAudioFormat::Int16, 44100, 700},
                       ConversionCase{"s32_48k_mono", 48000, 1, QAudioFormat::Int32, 48000, 2000},
-                      ConversionCase{"u8_8k_mono", 8000, 1, QAudioFormat::UInt8, 8000, 5120}),
+                      ConversionCase{"u8_8k_mono", 8000, 1, QAudioFormat::UInt8, 8000, 5120},
+                      ConversionCase{"s16_48k_stereo", 48000, 2, QAudioFormat::Int16, 48000, -1500},
+                      ConversionCase{"float_44k1_mono", 44100, 1, QAudioFormat::Float, 44100, 12000},
+                      ConversionCase{"s32_96k_stereo", 96000, 2, QAudioFormat::Int32, 96000, -9000},
+                      ConversionCase{"s16_8k_mono", 8000, 1, QAudioFormat::Int16, 8000, 2500},
+                      ConversionCase{"u8_22k05_stereo", 22050, 2, QAudioFormat::UInt8, 22050, -5120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConversionDetails, PassThroughKeepsTheBytesAndStereoIsMixedDown) {
@@ -111,29 +173,49 @@
     EXPECT_EQ(same.convert(QByteArray("\x04", 1)), QByteArray("\x03\x04", 2));
 
     // Left 1000, right 3000: the mono sample is their mean.
-    PcmConverter stereo(format(16000, 2, QAudioFormat::Int16), 16000);
-    QByteArray frames;
-    for (int i = 0; i < 4; ++i) {
-        char b[4];
-        qToLittleEndian<qint16>(1000, b);
-        qToLittleEndian<qint16>(3000, b + 2);
-        frames.append(b, 4);
-    }
+    const QAudioFormat two = format(16000, 2, QAudioFormat::Int16);
+    PcmConverter stereo(two, 16000);
+    const QByteArray frames = encode(two, 4, [](int, int channel) { return channel == 0 ? 1000 : 3000; });
     const QList<int> mixed = samples(stereo.convert(frames));
     ASSERT_FALSE(mixed.isEmpty());
     for (int s : mixed) EXPECT_EQ(s, 2000);
 
-    // A rising ramp at 32 kHz keeps rising, at half the sample count.
-    PcmConverter ramp(format(32000, 1, QAudioFormat::Int16), 16000);
-    QByteArray in;
-    for (int i = 0; i < 64; ++i) {
-        char b[2];
-        qToLittleEndian<qint16>(qint16(i * 10), b);
-        in.append(b, 2);
-    }
-    const QList<int> half = samples(ramp.convert(in));
-    EXPECT_NEAR(half.size(), 32, 1);
-    for (int i = 1; i < half.size(); ++i) EXPECT_EQ(half[i] - half[i - 1], 20);
+    // A rising ramp keeps rising evenly, at a half, a third or a sixth of the sample count, and the
+    // same when it arrives in small chunks.
+    for (int rate : {32000, 48000, 96000}) {
+        const QAudioFormat mono = format(rate, 1, QAudioFormat::Int16);
+        const QByteArray in = encode(mono, 64, [](int frame, int) { return frame * 10; });
+        PcmConverter ramp(mono, 16000);
+        const QList<int> kept = samples(ramp.convert(in));
+        EXPECT_NEAR(kept.size(), 64 * 16000 / rate, 1) << "from " << rate;
+        for (int i = 1; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i] - kept[i - 1], 10 * rate / 16000) << "from " << rate;
+        EXPECT_EQ(convertInPieces(mono, in, 3), kept) << "from " << rate;
+    }
+}
+
+// Both channels count the same in every sample format, whichever is louder; opposite ones cancel out.
+// The levels are multiples of 256, which 8-bit samples hold exactly.
+TEST(ConversionDetails, StereoIsAveragedInEverySampleFormat) {
+    struct Mix {
+        int left;
+        int right;
+        int mean;
+    };
+    for (QAudioFormat::SampleFormat sample :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        const QAudioFormat f = format(48000, 2, sample);
+        for (const Mix& mix : {Mix{1024, 3072, 2048}, Mix{3072, 1024, 2048}, Mix{-3072, 3072, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "sample format " << int(sample) << ", levels " << mix.left
+                                              << " and " << mix.right);
+            const QByteArray input =
+                encode(f, 480, [&mix](int, int channel) { return channel == 0 ? mix.left : mix.right; });
+            PcmConverter converter(f, 16000);
+            const QList<int> mono = samples(converter.convert(input));
+            EXPECT_NEAR(mono.size(), 160, 1);
+            for (int s : mono) ASSERT_NEAR(s, mix.mean, levelTolerance(sample));
+        }
+    }
 }
 
 class MicrophoneBridge : public vornix_test::PluginFixture {
